The start-up tests check the easy answers but leave gaps in what the shell relies on. The existing stand-in file is judged by its size, a missing stand-in folder needs only some error, and near-miss names for the asset folder and the " (deleted)" mark go untested. The update phase, the announced shutdown and the install progress have no checks of their starting values or of writes arriving from a service.

Please cover these cases, including updates from two threads at once and a fresh install record after a failed one. Existing checks must stay, and program behaviour must not change.

The weakness here lies in the tests, not in the program. Several checks accept answers that a broken implementation could also give, and three of the five shared records are not exercised in the places I am touching. The program is the reference, so I only expect results that follow from the declared contract of each function or from the code of `SharedRecord`, which lives entirely in its header.

The clearest example is the stand-in file. The test writes "kept", calls `prepare_framebuffer_stand_in` again and then expects `file_size` to be 4. The comment concludes that the file was neither truncated nor rewritten, but a size of 4 only proves the first half. If the function overwrote the file with four zero bytes, the size would still be 4 and the test would pass. Reading the file back and comparing it with "kept" rejects that case. I keep the size check beside it and correct the comment, so that each check claims only what it proves.

The last check in the same test has a similar looseness. For `missing/panel.raw` it asks only whether the returned optional holds a value. The function promises the operating system's error text, so an engaged optional with an empty string would satisfy the test while telling the user nothing. I require the text to be non-empty, but I do not compare its wording, because that depends on the platform and possibly on the locale.

Two more facts belong to that case. The missing folder should still be missing afterwards, since the function reports the failure and does not build a directory tree. The same unreachable path with `from_environment` set to false should return no error, because the stand-in is promised only for a choice made through MORVA_FB_DEV. I write the combined condition as an `EXPECT_TRUE` rather than an `ASSERT_TRUE`, so that a failure still reaches `remove_all` and leaves no temporary folder behind.

For `choose_asset_root`, the region I am changing goes from an empty folder straight to one that contains an entry called `assets`. An implementation that matched on a prefix would pass both steps. With a file called `assets.old` in the folder, such an implementation would answer "assets", while the contract calls for "../assets". I also pass a working directory that does not exist. It holds no entry of any name, so the fallback is again the right answer. The extra file can stay in place for the later steps, because they concern the exact name only.

The table for `without_deleted_mark` currently holds a path with the mark at its end, a path without the mark, and the mark alone. None of these separates a suffix check from a search. Take "/mnt/old (deleted)/morva" as the input. The contract leaves it unchanged, but code that cuts at the first occurrence of " (deleted)" would give "/mnt/old", and the first two present rows would not catch that.

I add that row and two close relatives. "/usr/bin/morva(deleted)" lacks the space that belongs to the mark, and "/usr/bin/morva (deleted).bak" has text after it. Both must come back unchanged. This matters because the result is the path the program restarts from after an update, so cutting a legitimate name would make the restart aim at the wrong file. I leave out a doubled mark, because the contract does not say whether one or both should go, and a test should not settle that by accident.

On the records side, the fresh-state checks cover `update_check`, `preflight` and the absent `install`. `update_phase` and `shutdown_status` also have defined starting values, namely `Checking` and `NotYetKnown` with zero `seconds_left`. The shell copies records once a frame where a screen shows them, so a wrong starting value could put a false state on screen before any service has written. Checking these values next to the existing ones keeps the starting picture of `ServiceRecords` in one test.

Next I want a write to each of those two records to be seen through the shell's own handle. A thread writes `Failed` to a copy of the phase record, and 90 seconds of `ShuttingDown` to a copy of the shutdown record. After the join, `records` must show both. I also read `update_check` and expect `NotYetKnown`, since a failed phase lives in a separate record and must not look like knowledge about the version. Joining before reading makes the result deterministic, so the test needs no sleeps.

`SharedRecord::update` exists so that a read-modify-write happens under a single lock. A single writer cannot show that property, so I let two threads each add one a thousand times to a record that starts at 5. The expected total is 2005. If `update` were rewritten as a `read` followed by a `write`, increments could be lost and the total could fall short. Such a test cannot guarantee that it catches the fault on every run, but it never fails on correct code. Starting from 5 also exercises the constructor that takes an initial value.

The install record behaves differently from the others, because it is optional and the shell replaces it for every install. I start one with `emplace` and expect `InstallChecking`, which is the first alternative of `InstallState`. A worker then writes `InstallWorking` with a file name, 3 files to fetch and index 1, and the test checks all three fields through `records`. After that the installer's handle writes `InstallFailed`. The value read earlier must still be `InstallWorking`, because `read` returns a copy, while a new read gives the failure and its message.

The final step covers a retry. When `install` is emplaced again, the old installer handle still owns the old cell through its `shared_ptr`. A late `InstallDone` written through that handle must therefore not reach the new record, which has to stay at `InstallChecking`. Reusing the old cell and resetting its value would let a stale worker announce a finished install for an attempt that has only just begun.

I considered moving the record tests into a file of their own, but `ServiceRecords` tests already sit here, and splitting them would also touch the build. Instead I extend the opening comment so that it names the records as a subject of this file. Reading the stand-in back needs `<iterator>`, and I include `<string>` directly because the test now names `std::string` itself. The rest uses the standard library and types from headers the tests already include, so no program code has to move for any of these checks to hold.

@@ -1,5 +1,6 @@
-// Start-up's choices of asset root and panel, the blank title picture, and the
-// executable path used to restart after an update.
+// Start-up's choices of asset root and panel, the blank title picture, the
+// executable path used to restart after an update, and the records the shell
+// shares with the start-up services and the installer.
 #include "client/core/service_records.h"
 #include "client/shell/shutdown.h"
 #include "client/shell/startup.h"
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <thread>
 
 namespace morva {
@@ -22,6 +25,11 @@
     // assets.
     auto folder = test::make_temp_dir("morva_root_");
     EXPECT_EQ(choose_asset_root(folder), "../assets");
+    // A longer name that begins with "assets" is a different entry.
+    std::ofstream(folder / "assets.old") << "not the assets";
+    EXPECT_EQ(choose_asset_root(folder), "../assets");
+    // A folder that does not exist holds no entry at all, so the answer is the fallback again.
+    EXPECT_EQ(choose_asset_root(folder / "missing"), "../assets");
     std::ofstream(folder / "assets") << "a file counts too";
     EXPECT_EQ(choose_asset_root(folder), "assets");
     // Swapping the file for a directory of the same name must give the same answer, so only the
@@ -63,10 +71,19 @@
     // An existing file is left as it is.
     std::ofstream(named) << "kept";
     EXPECT_FALSE(prepare_framebuffer_stand_in({named, true}));
-    // Four bytes is the length of "kept", so the existing file was neither truncated nor
-    // rewritten.
+    // Four bytes is the length of "kept", so the existing file was not truncated; reading it back
+    // shows that its bytes were not replaced either.
     EXPECT_EQ(std::filesystem::file_size(named), 4u);
-    EXPECT_TRUE(prepare_framebuffer_stand_in({(folder / "missing" / "panel.raw").string(), true}));
+    std::ifstream existing(named);
+    std::string contents(std::istreambuf_iterator<char>{existing}, {});
+    EXPECT_EQ(contents, "kept");
+    // A missing folder is reported with a text and not created. A choice that is not from the
+    // environment needs no stand-in, so the same path is no error there.
+    auto unreachable = (folder / "missing" / "panel.raw").string();
+    auto failure = prepare_framebuffer_stand_in({unreachable, true});
+    EXPECT_TRUE(failure && !failure->empty());
+    EXPECT_FALSE(std::filesystem::exists(folder / "missing"));
+    EXPECT_FALSE(prepare_framebuffer_stand_in({unreachable, false}));
     std::filesystem::remove_all(folder);
 }
 
@@ -88,6 +105,10 @@
     const std::pair<const char*, const char*> cases[] = {
         {"/mnt/SDCARD/App/morva/morva (deleted)", "/mnt/SDCARD/App/morva/morva"},
         {"/usr/bin/morva", "/usr/bin/morva"},
+        // Inside the path, without its space or with text after it, the mark is part of a name.
+        {"/mnt/old (deleted)/morva", "/mnt/old (deleted)/morva"},
+        {"/usr/bin/morva(deleted)", "/usr/bin/morva(deleted)"},
+        {"/usr/bin/morva (deleted).bak", "/usr/bin/morva (deleted).bak"},
         {" (deleted)", " (deleted)"},
     };
     for (const auto& [target, expected] : cases)
@@ -105,6 +126,10 @@
     EXPECT_EQ(records.update_check.read().state, UpdateCheck::NotYetKnown);
     EXPECT_TRUE(std::holds_alternative<PreflightPending>(records.preflight.read()));
     EXPECT_FALSE(records.install.has_value());
+    // The update check's phase starts at checking, and no shutdown has been announced.
+    EXPECT_EQ(records.update_phase.read().phase, UpdateCheckPhase::Checking);
+    EXPECT_EQ(records.shutdown_status.read().state, ShutdownStatus::NotYetKnown);
+    EXPECT_EQ(records.shutdown_status.read().seconds_left, 0u);
 
     // These copies share their record with the members of records, so writes made through them on
     // another thread are seen when reading through records.
@@ -126,5 +151,65 @@
     EXPECT_EQ(records.update_check.read().offered_version, "0.5.600");
 }
 
+TEST(ServiceRecords, PhaseAndShutdownWritesReachTheirOwnRecords)
+{
+    ServiceRecords records;
+    SharedRecord<UpdateCheckPhase> phase_side = records.update_phase;
+    SharedRecord<ShutdownStatus> poll_side = records.shutdown_status;
+    std::thread service([&] {
+        phase_side.write(UpdateCheckPhase{UpdateCheckPhase::Failed});
+        poll_side.write(ShutdownStatus{ShutdownStatus::ShuttingDown, 90});
+    });
+    service.join();
+    EXPECT_EQ(records.update_phase.read().phase, UpdateCheckPhase::Failed);
+    EXPECT_EQ(records.shutdown_status.read().state, ShutdownStatus::ShuttingDown);
+    EXPECT_EQ(records.shutdown_status.read().seconds_left, 90u);
+    // A failed phase says nothing about the version, so that record keeps its starting value.
+    EXPECT_EQ(records.update_check.read().state, UpdateCheck::NotYetKnown);
+}
+
+// Each update reads and writes under one lock, so no increment of either thread is lost.
+TEST(ServiceRecords, UpdatesFromTwoThreadsAllCount)
+{
+    SharedRecord<u32> counter(5);
+    auto add_thousand = [&] {
+        for (int i = 0; i < 1000; ++i)
+            counter.update([](u32& value) { ++value; });
+    };
+    std::thread first(add_thousand);
+    std::thread second(add_thousand);
+    first.join();
+    second.join();
+    EXPECT_EQ(counter.read(), 2005u);
+}
+
+TEST(ServiceRecords, AFreshInstallRecordIsOutOfReachOfTheOldInstaller)
+{
+    ServiceRecords records;
+    records.install.emplace();
+    EXPECT_TRUE(std::holds_alternative<InstallChecking>(records.install->read()));
+
+    SharedRecord<InstallState> installer = *records.install;
+    std::thread worker([&] { installer.write(InstallWorking{"morva", 3, 1}); });
+    worker.join();
+    InstallState seen = records.install->read();
+    ASSERT_TRUE(std::holds_alternative<InstallWorking>(seen));
+    EXPECT_EQ(std::get<InstallWorking>(seen).current_file, "morva");
+    EXPECT_EQ(std::get<InstallWorking>(seen).files_to_fetch, 3u);
+    EXPECT_EQ(std::get<InstallWorking>(seen).current_index, 1u);
+
+    // What was read is a copy, so the failure shows only in a new read.
+    installer.write(InstallFailed{"disk full"});
+    EXPECT_TRUE(std::holds_alternative<InstallWorking>(seen));
+    seen = records.install->read();
+    ASSERT_TRUE(std::holds_alternative<InstallFailed>(seen));
+    EXPECT_EQ(std::get<InstallFailed>(seen).message, "disk full");
+
+    // The next install gets a new record; a late write through the old handle must not reach it.
+    records.install.emplace();
+    installer.write(InstallDone{3});
+    EXPECT_TRUE(std::holds_alternative<InstallChecking>(records.install->read()));
+}
+
 } // namespace
 } // namespace morva
